When a window test fails, the report says too little about what the window did. The recording ports hold each call and alert as data, but these lists vanish with the fixture, so finding the cause usually means adding temporary prints and running again. A failed window test should end by showing what its commands, sheets, shell, file manager and alerts recorded, with the buttons of each question. An answer given when no question waits should say what was shown, and a failed lookup of a current entry should say which entries the model has. Passing tests should stay as quiet as today.

The fixture's recorders already collect what I need to understand a failure. Commands, sheets, shell and file manager each keep a `calls` vector of strings, and `RecordingAlerts` keeps its alerts in `shown`. None of that reaches the report unless a check happens to compare the right list. `TearDown` resets `window_` and `model_`, drains the event queue and says nothing, even when the test has just failed.

Two steps of the fixture itself fail with equally thin text. `RecordingAlerts::answer` has a bare `ASSERT_TRUE(pending_)`, so the report contains little more than that expression and its false value. `current` reports only the name of the entry it could not find. In both cases the useful fact is what was there instead, and the code has it at hand at the moment of failure.

`TearDown` is the right place for the general report, because it runs after the test body whatever stopped it, including a fatal assertion. GoogleTest's `HasFailure()` tells me there whether the current test has failed, so a passing test prints nothing. I print before `window_.reset()`, so the lists hold what the test body caused and not anything that destroying the window might trigger.

The alternative is to have each recorder print a call as it arrives. That would fill the output of passing tests and scatter the calls between unrelated lines. Another is to raise the lists through `ADD_FAILURE` in `TearDown`, but that would count a second failure for a test that already has one and blur which check broke. Plain output to `std::cout`, flushed at the end, adds information without changing any result.

The header declares the recorders and the fixture, and nothing there has to change. The formatting can live in the unnamed namespace beside `sheetName`. A function `listed` puts each line of a vector on an indented line of its own and returns " none" for an empty vector. The explicit word matters: a port that was never asked is often the very cause of the failure, and an empty space after its label would look like a formatting slip.

Alerts need a conversion first, because they are records and not strings. `alertLines` writes an alert without an answer as "inform", then the title and the message. A question starts with "ask" and ends with its buttons in brackets. The two are told apart by `escapeButton`, which is -1 for an alert that expects no answer. I number the buttons from 0, since that index is what a test passes to `answer`, and mark the one that Escape chooses.

Take a question titled "Enable Writes?" with the message "Sure?", the buttons "Cancel" and "Enable Writes", and `escapeButton` 0. Today a failing test that asked it prints nothing about it from `TearDown`. With the report, the alerts section contains the line `ask Enable Writes?: Sure? [0 Cancel (Escape) | 1 Enable Writes]`. Someone who wrote `answer(0)` and expected writes to be enabled can see the mistake there.

For `answer(1)` with nothing pending and nothing shown, the present assertion reports only that `pending_` is false. The new text adds "no question waits for the answer 1; shown so far: none". If an alert was shown instead of a question, its "inform" line appears there, which points straight at the usual confusion between the two. The condition itself stays the same, and so does the early return of the fatal assertion.

In `current`, I collect the names while the loop searches, so a failed search can list them without a second pass. Suppose the test holds an entry A.xqm whose id is gone, and the model has another entry of the same name plus B.xqm. Today the failure reads "no entry A.xqm", which seems to say the container left the library. The new one continues with "; the model has:" and lists A.xqm and B.xqm, so the reader learns that the id differs and not the name. A successful lookup still returns the first entry with the matching id, and a failed one still goes past `ADD_FAILURE` without stopping the test.

Some limits are worth knowing. The report shows what the lists hold at the end, so a test that clears one of them midway sees only the later calls. A message with line breaks spreads over several lines, which I accept because rewriting the text would hide what the user would read. A test that never builds a window simply gets " none" for its ports, since the recorders are members of the fixture and exist regardless of `window_`.

Besides these places, the file needs `<iostream>` for the output, and the comment that introduces the recorders should mention the closing report. Callers compile as before, because no signature changes. Window tests call `alerts_.answer(1)` directly after the step that asks, and they keep getting the same callback with the same index. What still has to be checked is whether any derived fixture overrides `TearDown` without calling this one; such a fixture would miss the report, but it would also miss the existing cleanup.

I would not pin the exact wording in a permanent test, since the report is meant for people. A deliberately broken expectation, tried by hand, should cover the format: one test with a question and one with no calls. The existing tests pin what matters for safety, namely that `answer` still delivers its index and `current` still returns the model's copy. A passing run should show no new output.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
+
+#include <iostream>
 
 #include "quorlin_window/library_table.h"
 
@@ -12,7 +14,8 @@
 // the model and window of a test. The recorders write each call as text; a question is also held
 // until the test answers it. A test starts with windowWith, which passes the recorders to the
 // window through services(). The steps that refresh the window dereference window_, so they need
-// that call first.
+// that call first. When a test has failed, TearDown prints what the recorders hold, so that the
+// report shows what the window did and not just the check that broke.
 void RecordingCommands::unmount(const LibraryEntry &entry, const Uuid &session) {
     calls.push_back("unmount " + entry.name());
     // The text line has just the entry's name, so the session id is kept in a list of its own.
@@ -47,6 +50,48 @@
     // "dismiss ".
     return "";
 }
+
+// The lines of a list for the text of a failure, each indented on a line of its own. An empty
+// list gives " none", because a port that was never asked may be the cause.
+std::string listed(const std::vector<std::string> &lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// The alerts as text, like the calls of the other ports: "inform TITLE: MESSAGE", or for a
+// question "ask TITLE: MESSAGE [0 BUTTON (Escape) | 1 BUTTON]". The numbers are the indexes that
+// RecordingAlerts::answer takes.
+std::vector<std::string> alertLines(const std::vector<RecordingAlerts::Shown> &shown) {
+    std::vector<std::string> lines;
+    for (const RecordingAlerts::Shown &alert : shown) {
+        const QString text = alert.title + QStringLiteral(": ") + alert.message;
+        if (alert.escapeButton == -1) {
+            lines.push_back("inform " + text.toStdString());
+            continue;
+        }
+        QStringList buttons;
+        for (int i = 0; i < alert.buttons.size(); ++i) {
+            QString button = QString::number(i) + QStringLiteral(" ") + alert.buttons.at(i);
+            if (i == alert.escapeButton) {
+                button += QStringLiteral(" (Escape)");
+            }
+            buttons.append(button);
+        }
+        lines.push_back("ask " + text.toStdString() + " [" +
+                        buttons.join(QStringLiteral(" | ")).toStdString() + "]");
+    }
+    return lines;
+}
+
+void printPort(const char *port, const std::vector<std::string> &lines) {
+    std::cout << "  " << port << ":" << listed(lines) << '\n';
+}
 }  // namespace
 
 void RecordingSheets::present(Sheet sheet, app::AppModel &, QWidget *) {
@@ -83,7 +128,8 @@
     pending_ = std::move(done);
 }
 void RecordingAlerts::answer(int index) {
-    ASSERT_TRUE(pending_);
+    ASSERT_TRUE(pending_) << "no question waits for the answer " << index
+                          << "; shown so far:" << listed(alertLines(shown));
     // The callback is moved out and pending_ cleared before the call, because the callback may ask
     // again. Clearing afterwards would drop that new question.
     auto done = std::move(pending_);
@@ -171,12 +217,15 @@
 // Returns a copy, so call it again after the model changes. Without a match it records a failure
 // and hands back the argument, letting the test run on.
 LibraryEntry WindowTest::current(const LibraryEntry &entry) {
+    std::vector<std::string> names;
     for (const LibraryEntry &candidate : model_->entries()) {
         if (candidate.id == entry.id) {
             return candidate;
         }
-    }
-    ADD_FAILURE() << "no entry " << entry.name();
+        names.push_back(candidate.name());
+    }
+    // The same name in the list means that the entry is there under another id.
+    ADD_FAILURE() << "no entry " << entry.name() << "; the model has:" << listed(names);
     return entry;
 }
 
@@ -206,6 +255,17 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed while the window still exists, so that the lists hold what the test caused and
+    // nothing that the window's end might add.
+    if (HasFailure()) {
+        std::cout << "Recorded by the ports of the failed test:\n";
+        printPort("commands", commands_.calls);
+        printPort("sheets", sheets_.calls);
+        printPort("shell", shell_.calls);
+        printPort("file manager", fileManager_.calls);
+        printPort("alerts", alertLines(alerts_.shown));
+        std::cout << std::flush;
+    }
     // The window was built over the model, so it is destroyed first. Events still queued are then
     // handled here and not in the next test.
     window_.reset();
